When saving a password line goes wrong, the errno value handed back is all anyone has to go on. It does not tell whether a short write left a partial line behind, whether the sync or the close failed, or why a retried line went to the end of the file. Abandoning an unsynced line in a regular file says nothing even when the line could not be cut off. Please have these cases leave a warning in the application's log, naming the file and the cause where known. Saved passwords must never appear there, and return values must stay as they are.

The operations of PosixPasswordFile answer with 0 or an errno value, which is enough for a message to the user but not for someone working out what the file holds afterwards. Several decisions are made on the way to that value, and their outcome is dropped. I want to record exactly those outcomes and leave the results alone.

The short write is the clearest case. Both Write and AppendAgain return ENOSPC for it, whatever the cut achieved. In Write a failed cut sets written_, so the class knows about it, but nobody outside does. In AppendAgain the result of CutOffOwnBytes is ignored altogether. A partial line that stays in a password file is something a maintainer wants to know about, and so is the byte count, because ENOSPC here is an interpretation of a short count and not an error that the system reported.

Take a 40-byte line of which 12 bytes reach a regular file. Today Write returns ENOSPC both when the 12 bytes are cut off again and when another program's line already follows them. With the change it still returns ENOSPC in both cases, but the log says that 12 of 40 bytes were written, followed by either "no partial line is left" or "the partial line was not cut off". When the count is 0 there is nothing to cut, so the first wording applies there as well.

Close has a similar ambiguity. An EIO from the sync and an EIO from the close come back as the same number, although the first keeps the descriptor open and the second has already set fd_ to -1. I log the step at the point where each failure is accepted as a failure, inside the existing conditions. A sync that reports EINVAL, or EROFS on a target that is no regular file, therefore stays quiet, as does a close that ends with EINTR. The present code treats those as harmless, and a warning would contradict it.

After such a failure the retry may put the line at the end of the file instead of over its old place. That can be right and still surprising, because an earlier copy may remain in the file. The comment in Rewrite names three causes for the final fallback, and an append-only file that refuses F_SETFL with EPERM is a separate one. I log the cause before calling AppendAgain. For the final fallback I work it out from the same members and the st value that are at hand, and I also name the case of a target that is no regular file.

As an example, suppose a 40-byte line starts at offset 120, its sync has failed, and the same regular file is only 80 bytes long at the retry. Today the line is silently appended. Under the new lines st.st_size is 80, which is below lineStart_, so the reason reads "the file was cut short before the line", and AppendAgain runs as before. If the file were 160 bytes long but held someone else's data at that place, none of the earlier tests would apply and the default reason about other bytes would be logged.

An overwrite in place can also come up short, and it returns ENOSPC without a count. I give it its own message instead of reusing the one for appended lines, because nothing is cut there and a statement about a cut would be wrong. A negative result from pwrite already returns its own errno value, so it needs no message.

Abandon matters most, since it returns void. The interface describes it as letting go of the file without reporting anything, and I read that as a promise to the caller, which still gets nothing back. If the file cannot be reached by its name, or the cut does not happen, the unsynced line may stay in the file unnoticed. If the cut succeeds but fsync fails, the cut itself may be lost. These get separate messages. CutOffOwnBytes returns only a bool, so I word its failure as one of two possibilities and do not print an errno value that may be stale.

The hard constraint is the content. These lines hold passwords, so no message may contain bytes of line_ or of the argument of Write, not even for debugging. The helper functions take a length or an offset and never the QByteArray with the line, which makes a slip in a later change less likely. The file name is decoded with QFile::decodeName so that names outside ASCII stay readable.

I use a Qt logging category local to this source file. The code already depends on Qt Core, and a category lets the messages be filtered without a new setting. Passing a log callback through the constructor would also work, but it would change the header and every place that wants the messages. Returning a richer result than an int would disturb callers such as the save sequence, which runs Open, Write and Close one after another, for a detail that the user does not need.

Logging can overwrite errno, so the order matters. In Close both messages come after errno has been copied into error, and that copy is what is returned. In the EPERM branch the message comes after the last read of errno. The short-write messages precede a constant ENOSPC. Some messages are written while the ExclusiveLock is held, which lengthens the hold slightly, but only on these rare paths.

A test can install a message handler with qInstallMessageHandler and use the injectable sync and close of FileEndCalls. It should pin down that a failing sync and a failing close give different messages with unchanged return values, that a retry on a file cut short names that reason, and that no captured message contains the line's text. It should also check that an ordinary save logs nothing from this category.

@@ -5,12 +5,48 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <cstring>
+
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "passwordfile/AppendCalls.h"
 
 namespace glyphmint {
+
+namespace {
+
+// What became of a line when a save went wrong, as far as the returned errno value does not
+// tell it. The lines hold passwords: a message gives lengths and offsets, never the bytes.
+Q_LOGGING_CATEGORY(lcPasswordFile, "glyphmint.passwordfile")
+
+void LogShortWrite(const QByteArray& name, ssize_t written, qint64 size, bool uncut) {
+  qCWarning(lcPasswordFile).nospace().noquote()
+      << "Wrote only " << static_cast<qint64>(written) << " of " << size << " bytes to "
+      << QFile::decodeName(name) << "; "
+      << (uncut ? "the partial line was not cut off" : "no partial line is left");
+}
+
+void LogLineNotCut(const QByteArray& name, off_t start, qint64 size, const char* reason) {
+  qCWarning(lcPasswordFile).nospace().noquote()
+      << "Unsynced line (" << size << " bytes at offset " << static_cast<qint64>(start) << ") of "
+      << QFile::decodeName(name) << " was not cut off: " << reason;
+}
+
+void LogRewriteAtEnd(const QByteArray& name, const char* reason) {
+  qCWarning(lcPasswordFile).nospace().noquote()
+      << "Writing the unsynced line again at the end of " << QFile::decodeName(name) << ": "
+      << reason;
+}
+
+void LogFailedEnd(const char* step, const QByteArray& name, int error, qint64 unsynced) {
+  qCWarning(lcPasswordFile).nospace().noquote()
+      << step << " of " << QFile::decodeName(name) << " failed: " << std::strerror(error) << "; "
+      << unsynced << " bytes are not known to be on the disk";
+}
+
+}  // namespace
 
 PosixPasswordFile::~PosixPasswordFile() { Abandon(); }
 
@@ -34,11 +70,19 @@
       fd_ = fd;
     else if (fd >= 0)
       ::close(fd);
+    if (fd_ < 0)
+      LogLineNotCut(name_, lineStart_, line_.size(), "its file cannot be reached by the name");
   }
   if (fd_ >= 0) {
     if (unsynced_) {
       const ExclusiveLock lock(regular_ ? fd_ : -1, writeWaitMs_);
-      if (regular_ && CutOffOwnBytes(fd_, name_, lineStart_, line_)) ::fsync(fd_);
+      if (regular_) {
+        if (!CutOffOwnBytes(fd_, name_, lineStart_, line_))
+          LogLineNotCut(name_, lineStart_, line_.size(),
+                        "it is not the file's last bytes any more, or the cut failed");
+        else if (::fsync(fd_) != 0)
+          LogFailedEnd("Sync after cutting off the line", name_, errno, 0);
+      }
     }
     RemoveIfUnused();
     ::close(fd_);
@@ -113,7 +157,9 @@
   // A short write: the disk (or the file size limit) ran out partway, so it is reported as
   // a full disk, which lets the user free space and retry. A partial line that another
   // program's line already follows has to stay.
-  if (written > 0 && !CutOffOwnBytes(fd_, name_, end - written, line.left(written))) written_ = true;
+  const bool uncut = written > 0 && !CutOffOwnBytes(fd_, name_, end - written, line.left(written));
+  if (uncut) written_ = true;
+  LogShortWrite(name_, written, line.size(), uncut);
   return ENOSPC;
 }
 
@@ -129,6 +175,7 @@
     if (flags < 0) return errno;
     if (::fcntl(fd_, F_SETFL, flags & ~O_APPEND) != 0) {
       if (errno != EPERM) return errno;
+      LogRewriteAtEnd(name_, "the file is append-only");
       return AppendAgain(st);
     }
     ssize_t written;
@@ -138,10 +185,22 @@
     const int error = errno;
     ::fcntl(fd_, F_SETFL, flags);
     if (written == line_.size()) return 0;
+    if (written >= 0)
+      qCWarning(lcPasswordFile).nospace().noquote()
+          << "Rewrote only " << static_cast<qint64>(written) << " of " << line_.size()
+          << " bytes of the unsynced line in " << QFile::decodeName(name_);
     return written < 0 ? error : ENOSPC;  // the line's place is its own: nothing to cut
   }
   // Another file by now, one cut short before the line, or one whose line's place holds
   // another program's bytes: the line goes to its end.
+  const char* reason = "other bytes stand in the line's place";
+  if (!regular_)
+    reason = "the target is no regular file";
+  else if (st.st_dev != device_ || st.st_ino != inode_)
+    reason = "the name leads to another file";
+  else if (st.st_size < lineStart_)
+    reason = "the file was cut short before the line";
+  LogRewriteAtEnd(name_, reason);
   return AppendAgain(st);
 }
 
@@ -158,7 +217,8 @@
     return 0;
   }
   if (written < 0) return errno;
-  if (regular_) CutOffOwnBytes(fd_, name_, end - written, line_.left(written));
+  const bool cut = regular_ && CutOffOwnBytes(fd_, name_, end - written, line_.left(written));
+  LogShortWrite(name_, written, line_.size(), written > 0 && !cut);
   return ENOSPC;
 }
 
@@ -190,6 +250,7 @@
   const int synced = calls_.sync(fd_);
   if (synced != 0 && errno != EINVAL && (regular_ || errno != EROFS)) {
     const int error = errno;
+    LogFailedEnd("Sync", name_, error, line_.size());
     unsynced_ = !line_.isEmpty();
     return error;
   }
@@ -198,6 +259,7 @@
   const int error = errno;
   fd_ = -1;  // the descriptor is gone even when close(2) reports a failure
   if (result != 0 && error != EINTR) {
+    LogFailedEnd("Close", name_, error, line_.size());
     unsynced_ = !line_.isEmpty();
     return error;
   }
